The skip label test on full screens presses only with the left button and tries only three places off the label. The player also takes the right button on the label and reports whether the pointer is over it, but the test checks neither. Please have it check that the pointer counts as over the label in its middle and near its corners, and not on any side of it. Also check, on a 16:9 and a 5:4 screen, that a right press skips the movie on the label only. All present checks stay, and failure pictures should name the button.

The test establishes where the label's press is taken with very few probes. `pressAt` sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP through `mouse`, and its comment says this is the left button. The loop presses to the left of the label, under it and at one point in the picture's top right, and then a single press in the middle has to end the movie. An active area that covered only the centre of the label would pass these checks, and so would one that stretched to the right or upwards into the margin.

The player offers more than this. `VideoPlayer` keeps two presses for the label, one for the left and one for the right mouse button, and it has a public `isLabelHovered()`. Both belong to the same question that this test asks, namely whether the drawn label and the active label are the same place. If the right button stopped working, or the hover area drifted away from the letters on a screen with bars, this test would stay green.

Hover is the right tool for probing the extent of the label, because a press on it ends the movie and allows only one positive sample per game start. Reading `isLabelHovered()` leaves the movie playing, so I can sample the middle and all four corners on every row of the table at the cost of a few frames. Pressing at each corner instead would need a complete restart of the game for every corner.

The right button does need its own starts, since its successful press also ends the movie. I give each display row a button that defaults to the left one, and I add two rows for the right button: 1366x768, which is almost exactly 16:9, and 1280x1024, where the label lies on the bar above the picture. The five present rows keep their left press, so no present check is lost. Switching some of those rows to the right button would save time, but it would drop left button coverage on those shapes. The comment after the trace already says that a skip leaves the intro unseen, so two further starts meet the movie again in the same way.

To send the right button I take the event from `testsupport::mouseButtonEvent` and set its SDL `button.button` field before handing it to the input manager, which is the route `mouse` itself uses. That event is probably a left button event by default, given how the test's comment describes it. I set the field for both buttons, so the helper does not depend on that default.

The hover read needs some care with timing. The player is updated first in the application's update, so a motion event may reach the pointer state only after the player has looked at it. A press already spans several frames, which hides such a delay, but a read directly after the motion would not. The hover helper therefore runs one more `step()` before it reads the flag, and then puts the pointer back in the bottom left corner, as `pressAt` does.

The corner samples must not sit exactly on the edge. `box` is rounded to window pixels, and the way from the window back to design units truncates, so a point on the border could fall on either side. I move each corner inwards by four design units times `scale`. With a scale of 1 that is 4 pixels, and with a scale of 0.8 it is `lround(3.2)`, or 3 pixels, which is 3.75 units and still more than the truncation can take away. Outside the label I keep the present distance of 24 units, which gives 24 and 19 pixels for those two scales.

The outside points now go all the way round. Besides the left side, the space under the label and the picture's top right point, I add one to the right and one above. Both lie inside the 64 unit margin, so they are still in the window. Each outside point is checked for no hover first and is then pressed with the row's button, after which the movie must still be playing. On the 1280x1024 right button row, a right press above the label must therefore leave the movie running, while the present code never tries that point or that button.

Two further details follow from the repeated sizes. The failure picture is named after the test and the width, so both 1366 rows would write a name ending in `.1366` and the later one would overwrite the earlier. With the button added the names end in `.1366.left` and `.1366.right`. The trace also needs the button, because otherwise a failure on 1366x768 would not say which row it came from.

What the test pins down is then the whole relation: ink, hover and press agree on one rectangle, for both buttons that the player accepts. I leave out any check on how the label looks while hovered, because the player's interface promises no particular change there. Of the presses off the label, the comment at the top of the file describes only those beside it and under it, so it has to be widened to match.

@@ -1,7 +1,9 @@
 // The intro movie's skip label on full screens of every shape, read back from the window: it is
 // drawn, on top of the picture and of the bars beside it, where its press is taken, 64 units in
-// from the right and top edges of what the screen shows; a press there skips the movie, and one
-// on the picture's top right beside it or under it does not.
+// from the right and top edges of what the screen shows; the pointer counts as over it from corner
+// to corner, and a press of the left or the right button there skips the movie. Above it, under
+// it, on either side of it and on the picture's top right the pointer is not over it, and a press
+// leaves the movie playing.
 #include "MapTestSupport.h"
 
 using namespace maptest;
@@ -18,6 +20,7 @@
 struct SkipLabelDisplay {
     const char* shape;
     int width, height;
+    uint8_t button = SDL_BUTTON_LEFT;  // the mouse button that presses on this display
 };
 
 class SkipLabelPlaces : public MapApplication {
@@ -28,22 +31,41 @@
         app->render();
         return testsupport::readFramebuffer(0, windowWidth, windowHeight, true);
     }
-    // A press and release of the left button at a window point, a frame each; the pointer goes
+    // Whether the player takes the pointer at a window point as over the label; one more frame
+    // passes before it is asked, as the player is updated ahead of the rest. The pointer goes back
+    // to its corner afterwards.
+    bool hoversAt(const TK::Point& at) {
+        mouse(SDL_MOUSEMOTION, at.x, at.y);
+        step();
+        const bool hovered = TK::VideoPlayer::getInstance()->isLabelHovered();
+        mouse(SDL_MOUSEMOTION, 2, windowHeight - 2);
+        return hovered;
+    }
+    // One mouse button (SDL's number) goes down or up at a window point, and a frame passes.
+    void mouseButton(uint32_t type, uint8_t button, const TK::Point& at) {
+        SDL_Event event = testsupport::mouseButtonEvent(type, at.x, at.y);
+        event.button.button = button;
+        TK::InputManager::getInstance()->handleEvent(TK::platform::translateEvent(event));
+        step();
+    }
+    // A press and release of a mouse button at a window point, a frame each; the pointer goes
     // back to its corner afterwards.
-    void pressAt(const TK::Point& at) {
+    void pressAt(const TK::Point& at, uint8_t button) {
         mouse(SDL_MOUSEMOTION, at.x, at.y);
-        mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
-        mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        mouseButton(SDL_MOUSEBUTTONDOWN, button, at);
+        mouseButton(SDL_MOUSEBUTTONUP, button, at);
         mouse(SDL_MOUSEMOTION, 2, windowHeight - 2);
     }
 };
 
 TEST_F(SkipLabelPlaces, TheLabelIsDrawnWhereItsPressIsTakenOnEveryScreenShape) {
     const SkipLabelDisplay displays[] = {
-        {"16:9", 1366, 768}, {"5:4", 1280, 1024}, {"4:3", 1024, 768}, {"4:3", 1600, 1200}, {"16:10", 1680, 1050}};
+        {"16:9", 1366, 768}, {"5:4", 1280, 1024}, {"4:3", 1024, 768}, {"4:3", 1600, 1200}, {"16:10", 1680, 1050},
+        {"16:9", 1366, 768, SDL_BUTTON_RIGHT}, {"5:4", 1280, 1024, SDL_BUTTON_RIGHT}};
     for (const SkipLabelDisplay& display : displays) {
+        const std::string buttonName = display.button == SDL_BUTTON_RIGHT ? "right" : "left";
         SCOPED_TRACE(std::string(display.shape) + " " + std::to_string(display.width) + "x" +
-                     std::to_string(display.height));
+                     std::to_string(display.height) + ", " + buttonName + " button");
         // The game full screen on the display, from its start; the skip below leaves the intro
         // unseen, so each start meets it again.
         windowWidth = display.width;
@@ -92,18 +114,31 @@
                 brightest = std::max(brightest, int(std::min({with.at(x, y)[0], with.at(x, y)[1], with.at(x, y)[2]})));
         EXPECT_GT(brightest, 160) << "the label's light letters show";
         if (HasFailure())
-            testsupport::writePng(with, testsupport::currentTestName() + "." + std::to_string(display.width));
+            testsupport::writePng(with, testsupport::currentTestName() + "." + std::to_string(display.width) + "." +
+                                            buttonName);
 
-        // Presses beside it and under it, on the picture's top right, leave the movie playing; one
-        // in its middle skips it.
+        // The pointer is over the label in its middle and a little inside each of its corners.
         const TK::Point middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        const int inset = int(std::lround(4.0f * scale));
+        for (const TK::Point& on : {middle, TK::Point(box.left + inset, box.top + inset),
+                                    TK::Point(box.right - inset, box.top + inset),
+                                    TK::Point(box.left + inset, box.bottom - inset),
+                                    TK::Point(box.right - inset, box.bottom - inset)})
+            EXPECT_TRUE(hoversAt(on)) << "the pointer at " << on.x << "," << on.y << " is not over the label at "
+                                      << box.text();
+
+        // On each side of it and on the picture's top right the pointer is not over it, and a press
+        // leaves the movie playing; one in its middle skips it.
         const int room = int(std::lround(24.0f * scale));
-        for (const TK::Point& off : {TK::Point(box.left - room, middle.y), TK::Point(middle.x, box.bottom + room),
+        for (const TK::Point& off : {TK::Point(box.left - room, middle.y), TK::Point(box.right + room, middle.y),
+                                     TK::Point(middle.x, box.top - room), TK::Point(middle.x, box.bottom + room),
                                      toWindow(TK::Vector2<float>(1230.0f, 10.0f))}) {
-            pressAt(off);
+            EXPECT_FALSE(hoversAt(off)) << "the pointer at " << off.x << "," << off.y << " is over the label at "
+                                        << box.text();
+            pressAt(off, display.button);
             EXPECT_TRUE(player->isPlaying()) << "a press at " << off.x << "," << off.y << " skipped the movie";
         }
-        pressAt(middle);
+        pressAt(middle, display.button);
         EXPECT_FALSE(player->isPlaying()) << "a press on the label at " << middle.x << "," << middle.y;
         expectNoLoggedError();
         closeGame();
